When a workbook holds the same picture several times, for example one logo added separately for several cells, every used copy goes into the saved document in full. Identical pictures should be stored once so such documents stay small, and existing documents must still load.

Today save gives every used entry of book.pictures its own number through next++, and the writing loop then stores the format and bytes of each used entry. Nothing compares the entries, so two entries with the same content are stored twice. The compression of the body probably does not help much: picture data is usually compressed already, and a copy is easily further away than zlib can look back. Repeated pictures also use up the MaxBody allowance, beyond which save returns an empty result.

The natural place to solve this is pictureMap, which already translates workbook indices into document numbers. Several workbook entries can map to one number without any change to the layout: the document still holds a count followed by format and bytes pairs. Merging the entries in the workbook itself is not an option, because save takes it as const and promises not to change it. I key a QHash on the pair of format and bytes, so entries count as equal only when both match. The document numbers come from the order of the used entries in book.pictures and not from hash iteration, so the output stays deterministic. A separate list, written, records which workbook entries to store, and it supplies the count as well.

Take three used pictures A, B, A. The present lines give pictureMap 0, 1, 2 and store three pictures. The new lines give 0, 1, 0 and store two. With A, B, C, the map is 0, 1, 2 both before and after, so a workbook without repeats keeps its picture numbering. An unused entry keeps -1, and an unused copy that precedes a used one does not claim a number.

Callers will notice one thing: after loading, cells that pointed at separate equal entries share one index, so such a workbook no longer compares equal to its source index by index. Unused pictures already cause renumbering, so indices are not stable across a save today either. It still has to be checked that no code modifies a picture entry in place on behalf of a single cell. A test should save A, B, A, load the result, and expect two pictures with each cell still resolving to the right bytes. It should also pin that equal bytes with different formats stay separate.

@@ -849,10 +849,21 @@
         }
     }
     QVector<int> pictureMap(book.pictures.size(), -1);
-    int next = 0;
+    // Equal pictures are written once and share the number of the first one in use.
+    QVector<int> written; // workbook indices, by their number in the bytes
+    QHash<QPair<QByteArray, QByteArray>, int> numbers;
     for (int i = 0; i < used.size(); ++i) {
-        if (used[i])
-            pictureMap[i] = next++;
+        if (!used[i])
+            continue;
+        const auto key = qMakePair(book.pictures[i].format, book.pictures[i].bytes);
+        const auto known = numbers.constFind(key);
+        if (known != numbers.constEnd()) {
+            pictureMap[i] = *known;
+            continue;
+        }
+        pictureMap[i] = written.size();
+        numbers.insert(key, written.size());
+        written.append(i);
     }
 
     FormatTable table;
@@ -882,10 +893,8 @@
     w.varint(quint64(book.palette.size()));
     for (quint32 v : book.palette)
         w.varint(v);
-    w.varint(quint64(next));
-    for (int i = 0; i < book.pictures.size(); ++i) {
-        if (!used[i])
-            continue;
+    w.varint(quint64(written.size()));
+    for (int i : qAsConst(written)) {
         w.bytes(book.pictures[i].format);
         w.bytes(book.pictures[i].bytes);
     }
